After rows are inserted, removed or moved, or after the spacing changes, `layOut` can put a height correction on the wrong side of `top`. It compares `top` with the place each row had at the previous layout, although the row may since have shifted or changed its order. A caller that uses `above` to keep its view still then corrects when it should not, or fails to. Corrections should be sorted by where rows begin now, going by the heights they were thought to have. With the same rows, order and spacing, results must stay as they are.

`layOut` does two jobs in its last loop. It gives each row a height and a `y`, and it reports how far the earlier heights were off, split into `misjudged.above` and `misjudged.below`. The split depends on `row.y < top`, and at that point `row.y` still holds what the previous `layOut` wrote, because the new value is assigned a few lines later.

That is fine as long as the rows are the same rows in the same order. It stops being fine after `insert`, `remove` or `move`, because these shift whole entries and leave `y` as it was. The next `layOut` then asks whether a row began above `top` in an arrangement that no longer exists. The header describes `above` as belonging to the rows that begin above `top`, and it also says that what comes and goes moves what is below it, so the old place is the wrong thing to compare.

Take six rows of one kind with spacing 10. Five are measured at 100 and steady, and the fourth is unmeasured and laid out at the mean, 100. The `y` values are 0, 110, 220, 330, 440 and 550. Now the first two rows are removed, the formerly fourth row is measured at 130, and `layOut(300, 10)` runs. The present condition tests 330 < 300, so it reports 0 above and 30 below. But that row is now the second one and begins at 110, well above 300, so its extra 30 pushes down the content at `top`. The new lines find 110 and report 30 above and 0 below.

An insertion fails the other way round. Take three rows at 0, 110 and 220, the first two measured at 100 and steady, the third only guessed at 100. One unmeasured row of the same kind goes in front, and the third old row is then measured at 130. The mean becomes 110, so the new row is laid out at 110 and the old rows are expected at 120, 230 and 340. With `top` at 300, the present code sees 220 and reports 30 above. The row really begins at 340, so the 30 belongs in `below`, and that is where the new lines put it.

The place I want is where a row would begin if no height had been misjudged: the rows in their present number and order, each with the height it was last laid out with. `layOut` already has what it needs for that. `row.placed` holds the earlier height, and the spacing is a parameter. So I run two stacks side by side in the one loop, `expected` with the earlier heights and `actual` with the new ones. A small `Stack` class in the unnamed namespace does the adding for both, so the two cannot drift apart in how they treat spacing.

A row that was never laid out has no earlier height. For such a row I use `row.laid` in both stacks, because an inserted row moves what is below it by its whole height and none of that is a misjudgement. The condition on `row.placed` stays, so the new row itself still adds nothing to either sum.

One tempting shortcut is to compare `top` with the new `y`. That would mix the corrections into the question they are meant to answer. If a row is expected at 290 with `top` at 300, and the rows above it turn out 30 higher, its new `y` is 320 and it would count as below. Yet the caller probably moves its view by those same 30, so the row still begins above what is seen. The expected place, 290, gives the right answer.

Another way is to correct `y` inside `insert`, `remove` and `move`. These functions receive no spacing, and `insert` cannot know the heights of its new rows, since those come from means that only `layOut` works out. It would also change what `y` holds between layouts, while the header describes `within` as working on the rows as laid out last. I therefore leave the stored places alone until `layOut` runs, and say so in comments at the three functions, because that is the fact which makes the old comparison look safer than it is.

For layouts without such changes the result has to be identical, not just close. After a `layOut`, `placed` equals `laid` in every row, so `expected` adds the same numbers in the same order as the previous run did and arrives at exactly the old `y`. This also holds when a steady row has changed by itself: it enters `expected` with its earlier height, which is what the old `y` values reflect today. If the spacing differs from the last call, `expected` uses the new spacing, because that shifts rows just as an insertion does.

The new `y` values and the total do not change either. `Stack::put` adds `height + spacing_` just as the loop does now, and `bottom()` is the running position minus the spacing, or 0 when no row was put. An empty list therefore still has a total of 0. The extra cost is one more addition or two per row in a loop that already visits all rows, with no allocation.

Tests should pin the removal and insertion examples with both fields of `Misjudged`. A move deserves its own case: five rows laid out at 100 with spacing 10, the last one only guessed and the others measured and steady. When that last row is moved to the front and measured at 130, `layOut(300, 10)` should report 30 above, where the present code goes by the old 440 and reports it below.

A further check should lay out twice with no row inserted, removed or moved in between, and compare the split on either side of a row's `y`. A row beginning exactly at `top` counts as below today, since the comparison is strict, and I keep it strict. The existing expectations, such as 50 above for `layOut(120, kGap)`, should hold if they involve no such changes, though I still have to check that against the whole test file.

@@ -3,8 +3,10 @@
  * that measure is steady, and the height and place it was last laid out with. insert, remove and
  * move shift whole entries, so a measure stays with its row wherever the row goes. layOut gives
  * each row its measure, or else the mean of measured rows of its kind, or of all measured rows,
- * and stacks them with the spacing between. within searches the stacked rows by halving, so it
- * counts on layOut having run since the last change.
+ * and stacks them with the spacing between. Beside that it stacks the heights the rows were laid
+ * out with before, in the order they have now, to tell which of them begin above `top`: their old
+ * places say nothing about that once rows came, went or moved. within searches the stacked rows by
+ * halving, so it counts on layOut having run since the last change.
  */
 #include "pieces/row_heights.hpp"
 
@@ -29,14 +31,38 @@
   double value() const { return count > 0 ? sum / count : kGuess; }
 };
 
+// Heights put below one another from 0 on, with the spacing between.
+class Stack {
+ public:
+  explicit Stack(double spacing) : spacing_(spacing) {}
+
+  // Puts a row below the others and returns where it begins.
+  double put(double height) {
+    const double y = next_;
+    next_ += height + spacing_;
+    bottom_ = next_ - spacing_;
+    return y;
+  }
+  // The bottom of the last row, with no spacing after it, or 0 without any row.
+  double bottom() const { return bottom_; }
+
+ private:
+  double spacing_;
+  double next_ = 0;
+  double bottom_ = 0;
+};
+
 }  // namespace
 
+// The new rows have no place before layOut runs. It moves what is below them by their whole height
+// and counts none of that as misjudged.
 void RowHeights::insert(std::size_t first, const std::vector<int>& kinds) {
   std::vector<Row> fresh(kinds.size());
   for (std::size_t i = 0; i < kinds.size(); ++i) fresh[i].kind = kinds[i];
   rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(first), fresh.begin(), fresh.end());
 }
 
+// The rows below keep the y of the last layOut until it runs again.
 void RowHeights::remove(std::size_t first, std::size_t count) {
   const auto begin = rows_.begin() + static_cast<std::ptrdiff_t>(first);
   rows_.erase(begin, begin + static_cast<std::ptrdiff_t>(count));
@@ -44,7 +70,8 @@
 
 // Rotating one span moves the rows first..first+count-1 to begin at `to`: with rows A B C D E,
 // first 1, count 2 and `to` 3 the span is [1, 5) and the result is A D E B C. `to + count` must
-// not pass count().
+// not pass count(). Each row takes the y of the last layOut along, so these are out of order until
+// it runs again.
 void RowHeights::move(std::size_t first, std::size_t count, std::size_t to) {
   const auto at = [&](std::size_t row) { return rows_.begin() + static_cast<std::ptrdiff_t>(row); };
   if (to > first) {
@@ -85,21 +112,26 @@
     return own == means.end() ? mean.value() : own->second.value();
   };
   Misjudged misjudged;
-  double y = 0;
+  // Both hold the rows of now in the order of now: `expected` with the heights they were laid out
+  // with before, `actual` with those they get here. While no row comes, goes or moves and the
+  // spacing stays, `expected` gives each row the y it had.
+  Stack expected(spacing);
+  Stack actual(spacing);
   for (Row& row : rows_) {
     row.laid = row.measured ? *row.measured : guess(row.kind);
+    // A row laid out for the first time is as high in one stack as in the other.
+    const double before = row.placed.value_or(row.laid);
+    const double begin = expected.put(before);
     // Only a row that was laid out before and is not steady counts: laid out at 100, now measured
-    // at 130 and beginning above `top`, it adds 30 to `above`. A row laid out for the first time
-    // adds nothing.
+    // at 130 and expected to begin above `top`, it adds 30 to `above`. It is not judged by its new
+    // y, as that already holds what was misjudged above it.
     if (row.placed && !row.steady) {
-      (row.y < top ? misjudged.above : misjudged.below) += row.laid - *row.placed;
+      (begin < top ? misjudged.above : misjudged.below) += row.laid - before;
     }
     row.placed = row.laid;
-    row.y = y;
-    y += row.laid + spacing;
+    row.y = actual.put(row.laid);
   }
-  // The bottom of the last row, with no spacing after it.
-  total_ = rows_.empty() ? 0 : y - spacing;
+  total_ = actual.bottom();
   return misjudged;
 }
 
